The locale tests leave gaps in how glyphs follow the locale's name. LC_CTYPE=C is never set against a UTF-8 LANG, and LC_ALL and LC_CTYPE never both carry a value. "C" is the only name without UTF-8 that is tried. The Turkish locales compiled for the tests are used for keys but not for glyphs. Please cover these cases, with LC_ALL against LC_CTYPE tested in both directions, so that a mistake in the order of the variables or in reading the name shows up as a failure. The Alt key test should check what it does today.

The glyph test starts the program once per row of its table and compares row 14 from column 48 on with the target as it should appear. The target holds byte 1, so it reads "10:30:00\u263a" where the program takes the terminal for UTF-8 and "10:30:00?" where it does not. That is a good probe, but the rows leave room for a wrong program to pass.

LC_CTYPE appears in one row only, where LC_ALL is empty, LC_CTYPE is xx_YY.utf8 and LANG is C. A program that looks at LC_CTYPE, finds no UTF-8 in it and then goes on to LANG would still satisfy that row, because LC_CTYPE already says UTF-8. The opposite setting tells the two apart. With LANG=en_US.UTF-8 and LC_CTYPE=C, the right answer is "10:30:00?", while the careless program shows "10:30:00\u263a". No present row produces that difference.

LC_ALL and LC_CTYPE have the same problem. They never both hold a value, so nothing says which of them wins. I want both directions: LC_ALL=C over LC_CTYPE=en_US.UTF-8 gives "10:30:00?", and LC_ALL=en_US.UTF-8 over LC_CTYPE=C gives the face glyph. With only one direction, a rule such as "LC_ALL or LC_CTYPE without UTF-8 turns glyphs off" could pass. The test's own name, which speaks of the first locale variable set, and the usual order of LC_ALL, LC_CTYPE and LANG support these expectations.

The third gap is the name itself. The rows that expect "?" have either C or no variable at all, so a program that treats every name other than C as UTF-8 passes them. LANG=en_US.ISO-8859-1 closes that. Its expectation rests on the rule that the face glyph shows only on a UTF-8 terminal. It does not matter whether that locale is installed, because the name is meant to decide.

For an installed locale the table has only C.UTF-8. The Alt key test already runs the program in tr_TR.UTF-8 and tr_TR.ISO-8859-9, found through LOCPATH, but it types keys and does not look at the target. These two locales make a good pair for glyphs, since they share a language and differ in character set: the first must show "10:30:00\u263a" and the second "10:30:00?". I considered adding them as table rows, but they need LOCPATH and may be absent, and GTEST_SKIP returns from the whole test. A machine without the compiled locales would then lose the rows that need nothing installed. I also considered checking the glyph inside the Alt key test, but that would change its target and mix two questions in one failure. A test of its own is cleaner.

That second test needs the same path and the same options as the Alt key test, so I move both into the Locale fixture rather than write them twice. CompiledFile gives the LC_CTYPE file of a locale: for tr_TR.UTF-8 it is TARVELIN_TEST_LOCPATH followed by "/tr_TR.UTF-8/LC_CTYPE", exactly the string the Alt key test builds now. RunIn starts from Run(), sets lang to the locale and makes LOCPATH the one entry of extra_env, again as now. The skip stays in each test body, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper that returns a value.

The new test keeps the existing skip condition and message, so a machine without the compiled locales reports the same reason for both tests. If only the second locale is absent, the first is still checked before the skip, which is also how the Alt key loop behaves. The new test writes its own TARVELIN.DAT with byte 1 in the target, because the usual files written for the Alt keys hold a plain "10:30:00".

Each added case is one more run of the program that ends through EndWithEscape, so the cost is six short sessions. The name given to SCOPED_TRACE identifies the failing case, and for the Turkish pair the locale itself serves as that name. In the Alt key test the locales, the environment and the keys typed are unchanged. Nothing in the program has to change for this.

@@ -15,7 +15,20 @@
 namespace tarvelin::e2e {
 namespace {
 
-class Locale : public BoardMachineTest {};
+class Locale : public BoardMachineTest {
+ protected:
+  // The LC_CTYPE file of a locale compiled for the tests; it is missing where localedef is.
+  static std::string CompiledFile(const std::string& locale) {
+    return std::string(TARVELIN_TEST_LOCPATH) + "/" + locale + "/LC_CTYPE";
+  }
+  // The options that start the program in a locale compiled for the tests.
+  Options RunIn(const std::string& locale) const {
+    Options options = Run();
+    options.lang = locale;
+    options.extra_env = {std::string("LOCPATH=") + TARVELIN_TEST_LOCPATH};
+    return options;
+  }
+};
 
 // A target with byte 1 in it, which shows as the face glyph only on a UTF-8 terminal.
 TEST_F(Locale, GlyphsFollowTheNameOfTheFirstLocaleVariableSet) {
@@ -31,6 +44,10 @@
       {"LC_ALL before LANG", "en_US.UTF-8", {"LC_ALL=C"}, "10:30:00?"},
       {"an empty LC_ALL does not count", "C", {"LC_ALL=", "LC_CTYPE=xx_YY.utf8"}, "10:30:00\u263a"},
       {"a locale installed", "C.UTF-8", {}, "10:30:00\u263a"},
+      {"LC_CTYPE before LANG", "en_US.UTF-8", {"LC_CTYPE=C"}, "10:30:00?"},
+      {"LC_ALL=C before LC_CTYPE", "C", {"LC_ALL=C", "LC_CTYPE=en_US.UTF-8"}, "10:30:00?"},
+      {"LC_ALL before LC_CTYPE=C", "C", {"LC_ALL=en_US.UTF-8", "LC_CTYPE=C"}, "10:30:00\u263a"},
+      {"a name of another character set", "en_US.ISO-8859-1", {}, "10:30:00?"},
   };
   dir().WriteFile("TARVELIN.DAT", "10:30:00\x01\r\nN\r\n");
   WriteHostConfig();
@@ -46,20 +63,38 @@
   }
 }
 
+// The same target in two installed locales of one language that differ in their character set.
+TEST_F(Locale, GlyphsFollowTheNameOfAnInstalledTurkishLocale) {
+  struct Case {
+    const char* locale;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {{"tr_TR.UTF-8", "10:30:00\u263a"},
+                                   {"tr_TR.ISO-8859-9", "10:30:00?"}};
+  dir().WriteFile("TARVELIN.DAT", "10:30:00\x01\r\nN\r\n");
+  WriteHostConfig();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    const std::string compiled = CompiledFile(c.locale);
+    if (access(compiled.c_str(), R_OK) != 0)
+      GTEST_SKIP() << "no " << compiled << " (is localedef there?)";
+    Session session(RunIn(c.locale));
+    ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
+    EXPECT_EQ(session.RowText(14).substr(47), c.shown) << session.ScreenText();
+    EndWithEscape(session);
+  }
+}
+
 // Alt + I and Alt + i in locales whose lower case of I is not i: the wait goes on, and Escape
 // still ends it. A sanitizer build reports any look-up beyond the decoder's table.
 TEST_F(Locale, AltKeysOfEveryLetterInATurkishLocaleLeaveTheWaitGoingOn) {
   WriteUsualFiles("10:30:00");
   for (const char* locale : {"tr_TR.UTF-8", "tr_TR.ISO-8859-9"}) {
     SCOPED_TRACE(locale);
-    const std::string locpath = std::string("LOCPATH=") + TARVELIN_TEST_LOCPATH;
-    const std::string compiled = std::string(TARVELIN_TEST_LOCPATH) + "/" + locale + "/LC_CTYPE";
+    const std::string compiled = CompiledFile(locale);
     if (access(compiled.c_str(), R_OK) != 0)
       GTEST_SKIP() << "no " << compiled << " (is localedef there?)";
-    Options options = Run();
-    options.lang = locale;
-    options.extra_env = {locpath};
-    Session session(options);
+    Session session(RunIn(locale));
     ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
     std::string keys;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
